Some rules that the iKon and iXon settings pages share are tested on one page only. The limits on a typed setpoint and the handling of a driver of another kind are checked on the iKon page alone, and the OK test lacks an iXon record that already holds a readout rate. Check these rules on both pages, so that a fault in one page cannot hide behind the other. Also check that a saved record, opened again, selects the same readout rate, gain and shift speed, with the iXon on its electron multiplying amplifier. Keep the existing checks.

The two settings pages are instances of one class template, CAndorPage, with the iXon's extra behaviour chosen at compile time. A rule that holds for CIkonPage should therefore normally hold for CIxonPage too, but a test has to instantiate and run both to show it. Today the coverage of the shared rules depends on which page a test happens to build.

The setpoint test shows this plainly. It builds a CIkonPage on an iKon model, calls Refresh() and types five values. Nothing in that test touches a CIxonPage, so a change that broke rounding or limiting in an iXon branch would pass it.

The test of a driver of another kind has the same shape. It builds an iKon page and gives it the iXon driver and then a null pointer. The mirror case, an iXon page given an iKon driver, is absent, and so is the iKon record offered to an iXon page.

The OK test does cover both pages, but with a flag named ixon and two nearly identical branches. Its table has five rows: the iKon has three and the iXon has two. The missing row is an iXon record that was read earlier, with no camera chosen now. The check that ADChannel is at least 0 after a successful validation also sits in the iKon branch alone. Both gaps come from writing each branch by hand.

I want one body per rule that runs for both pages. Two small types, IkonKind and IxonKind, hold what differs: the settings type, the name used in messages, the list entry of the matching camera in TestCameras(), a model and a valid record. The fixture gets DriverOf and PageOf, overloaded on these types, and OnBothPages, which calls a generic lambda once per kind. PageOf simply returns IkonPage() or IxonPage(), so pages are still built in one place.

GoogleTest's typed tests would be the obvious alternative. I decide against them because the suite would become a class template, and each use of sdk, driver or prompt would need this-> in front of it. The generic lambda stays inside an ordinary TEST_F, so the bodies read like the other tests of this fixture. The cost is that both pages run under one test name, which is why OnBothPages adds a trace with the page's name. It also installs a new ScriptedPrompt before each page, so questions from the first page cannot be counted against the second.

For the setpoint I do not rely on the range that an iXon model brings along. The test sets tempMin to -100 and tempMax to 20 on whichever model it uses, and asserts that the view shows those limits before anything is typed. The five expected values then follow from the same range on both pages. The page is filled through SetSettings() with a valid record and a refresh, a route that works alike for the two kinds.

Two inputs make the difference concrete. At present, typing -200.0 is expected to show -100, and typing -79.6 is expected to show -80, on the iKon page alone. With the shared body, the same two inputs must give -100 and -80 on the iKon page and again on the iXon page, and in each case TempSetpoint in the record must equal the value shown.

In the OK test the table shrinks to three rows, because the page is no longer a column: a new record without a choice, a new record with a choice, and a read record without a choice. Running them for both kinds gives six cases, the five of today plus the missing iXon one. For that case the record comes with ADChannel 0 and ReadoutSpeed 0, so validation should succeed without a question. The header describes a refusal only when nothing is chosen and no rate is kept.

The expected message is now built from the kind's name. For the iXon it still comes to "No camera selected!\nPlease select your iXon camera.", and for the iKon the same text with iKon. The number of questions follows from the expected result: one when OK is refused and none when it is accepted. The icon check stays, and the ADChannel check now applies to both pages. The iKon cases still choose entry 1 and the iXon cases entry 2, as they do now.

The test of a foreign driver takes its driver and its record from the Other type of the kind. I replace the initializer list with a plain array of base class pointers, which states the conversion just as clearly and reads better next to DriverOf. For an iXon page the foreign driver is the iKon's, and the foreign record carries the name Cam0. An iXon page that copied it would show Cam0 where the test expects an empty name.

The reopening test is new. Checking what a page writes and what a page selects separately leaves room for the two to disagree, for example if one side counted rates per channel and the other through the whole list. The test goes through each rate listed for the loaded record and each gain offered at that rate, saves, and gives the saved record to a fresh page. That page must select the same rate, gain and shift speed, offer the same gains, and save the same channel, speed index, gain text and shift speed index again. I vary the shift speed with the rate and the gain instead of adding a third nested loop; since there are five rates, this still reaches every speed when a camera has two or five of them.

Loops over lists can pass without checking anything when a list is empty. I therefore assert that there are five rates, that there is more than one shift speed, and that each rate offers at least one gain. The iXon record selects amplifier 0, so its pass covers the rates of the electron multiplying amplifier. The gain count is read again after each ChooseReadoutRate(), because a channel may offer fewer gains than another.

I leave voltage amplitude out of the reopening test, because how a stored amplitude is selected still has to be checked in the page's own code before a test can state it. The work stays within the tests, and neither page changes its behaviour. The assertions on typed values, questions, SDK calls and ignored records all remain, and in the three reworked tests each of them now applies to both pages.

@@ -1,6 +1,7 @@
 // The rules of the Andor settings pages on the simulated Andor cameras:
 // what each list offers and selects, what is enabled, and what the page
-// writes back into its record.
+// writes back into its record. A rule that a test hands to OnBothPages()
+// is checked on the iKon page and on the iXon page.
 #include "cameras/andor/AndorPage.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 SimCameraModel IxonModel() {
   return SimCameraModel::Ixon(andor_test::kIxonSize, andor_test::kIxonSize);
 }
+
+// What differs between the two pages in a rule that they share. OnBothPages() hands one of these
+// to the rule, and DriverOf() and PageOf() pick the matching driver and page by its type.
+struct IxonKind;
+struct IkonKind {
+  using Other = IxonKind;
+  using Settings = _IKON_SETTINGS;
+  // The camera as the page's messages call it.
+  static constexpr const char* kName = "iKon";
+  // The list entry of this kind's camera in TestCameras(), entry 0 being the placeholder.
+  static constexpr int kListEntry = 1;
+  static SimCameraModel Model() { return IkonModel(); }
+  static Settings Record() { return andor_test::IkonSettings(); }
+};
+struct IxonKind {
+  using Other = IkonKind;
+  using Settings = _IXON_SETTINGS;
+  static constexpr const char* kName = "iXon";
+  static constexpr int kListEntry = 2;
+  static SimCameraModel Model() { return IxonModel(); }
+  static Settings Record() { return andor_test::IxonSettings(); }
+};
 
 // The page rules run against real driver objects on a simulated SDK. A test first puts its cameras
 // in the library with Use(), then points the driver member at one of the two drivers, then builds
@@ -44,6 +67,23 @@
   }
   CIxonPage IxonPage() {
     return CIxonPage([this] { return driver; }, log, prompt.get());
+  }
+
+  std::shared_ptr<CCameraBase> DriverOf(IkonKind) { return ikon; }
+  std::shared_ptr<CCameraBase> DriverOf(IxonKind) { return ixon; }
+  CIkonPage PageOf(IkonKind) { return IkonPage(); }
+  CIxonPage PageOf(IxonKind) { return IxonPage(); }
+  // Runs `rule` once for each kind of page. The rule sets up its own library and driver; the
+  // prompt is new each time, so questions put by the first page do not count for the second.
+  template <class Rule>
+  void OnBothPages(Rule rule) {
+    const auto check = [&](auto kind) {
+      SCOPED_TRACE(std::string(kind.kName) + " page");
+      prompt = std::make_shared<platform::ScriptedPrompt>();
+      rule(kind);
+    };
+    check(IkonKind{});
+    check(IxonKind{});
   }
 
   std::shared_ptr<CIkonCam> ikon = std::make_shared<CIkonCam>(log, sdk);
@@ -195,23 +235,32 @@
 }
 
 TEST_F(AndorPageTest, ATypedSetpointStaysWithinTheCamerasRange) {
-  Use({IkonModel()});
-  driver = ikon;
-  CIkonPage page = IkonPage();
-  page.Refresh();
   const struct {
     double typed;
     // A whole number: typed values are rounded, then held within -100 to 20. -79.6 becomes -80,
     // where cutting off the fraction would give -79.
     int shown;
   } cases[] = {{-200.0, -100}, {50.0, 20}, {-79.6, -80}, {-100.0, -100}, {7.0, 7}};
-  for (const auto& c : cases) {
-    page.TypeSetpoint(c.typed);
-    EXPECT_EQ(page.View().setpoint, c.shown) << c.typed;
-    // The record takes the value shown, not the one typed, so the user sees what the camera will
-    // be asked for.
-    EXPECT_DOUBLE_EQ(page.GetSettings().TempSetpoint, c.shown) << c.typed;
-  }
+  OnBothPages([&](auto kind) {
+    SimCameraModel model = kind.Model();
+    // The cases are written for this range, so it does not depend on the kind of camera.
+    model.tempMin = -100;
+    model.tempMax = 20;
+    Use({model});
+    driver = DriverOf(kind);
+    auto page = PageOf(kind);
+    const auto record = kind.Record();
+    page.SetSettings(&record, TRUE);
+    ASSERT_EQ(page.View().setpointMin, -100);
+    ASSERT_EQ(page.View().setpointMax, 20);
+    for (const auto& c : cases) {
+      page.TypeSetpoint(c.typed);
+      EXPECT_EQ(page.View().setpoint, c.shown) << c.typed;
+      // The record takes the value shown, not the one typed, so the user sees what the camera
+      // will be asked for.
+      EXPECT_DOUBLE_EQ(page.GetSettings().TempSetpoint, c.shown) << c.typed;
+    }
+  });
 }
 
 TEST_F(AndorPageTest, AShiftSpeedFasterThanRecommendedIsBracketedAndStoredAsItsNumber) {
@@ -269,6 +318,51 @@
   EXPECT_EQ(s.ADChannel, 1);
   EXPECT_EQ(s.ReadoutSpeed, 0);
   EXPECT_EQ(s.BitDepth, 16);
+}
+
+// What the page writes and what it selects from a record have to agree: a record saved with some
+// entries chosen brings the same entries back on a page opened later.
+TEST_F(AndorPageTest, ASavedRecordSelectsTheSameEntriesWhenOpenedAgain) {
+  OnBothPages([&](auto kind) {
+    Use({kind.Model()});
+    driver = DriverOf(kind);
+    auto page = PageOf(kind);
+    const auto record = kind.Record();
+    page.SetSettings(&record, TRUE);
+    const ANDOR_PAGE_VIEW& v = page.View();
+    const int rates = static_cast<int>(v.rates.items.size());
+    const int speeds = static_cast<int>(v.shiftSpeeds.items.size());
+    // With an empty list the loops below would pass without checking anything.
+    ASSERT_EQ(rates, 5);
+    ASSERT_GT(speeds, 1);
+    for (int rate = 0; rate < rates; ++rate) {
+      page.ChooseReadoutRate(rate);
+      // Counted for each rate, since a channel may lack one of the gains.
+      const int gains = static_cast<int>(v.gains.items.size());
+      ASSERT_GT(gains, 0);
+      for (int gain = 0; gain < gains; ++gain) {
+        SCOPED_TRACE(v.rates.items[rate] + ", " + v.gains.items[gain]);
+        // Changes with both loops, so that every speed gets its turn.
+        const int speed = (rate + gain) % speeds;
+        page.ChooseGain(gain);
+        page.ChooseShiftSpeed(speed);
+        const auto saved = page.GetSettings();
+
+        auto reopened = PageOf(kind);
+        reopened.SetSettings(&saved, TRUE);
+        EXPECT_EQ(reopened.View().rates.selected, rate);
+        EXPECT_EQ(reopened.View().gains.items, v.gains.items);
+        EXPECT_EQ(reopened.View().gains.selected, gain);
+        EXPECT_EQ(reopened.View().shiftSpeeds.selected, speed);
+        // OK without a further change keeps the choice.
+        const auto again = reopened.GetSettings();
+        EXPECT_EQ(again.ADChannel, saved.ADChannel);
+        EXPECT_EQ(again.ReadoutSpeed, saved.ReadoutSpeed);
+        EXPECT_EQ(again.PreAmpGainDefault, saved.PreAmpGainDefault);
+        EXPECT_EQ(again.VerticalShiftSpeedIndex, saved.VerticalShiftSpeedIndex);
+      }
+    }
+  });
 }
 
 TEST_F(AndorPageTest, ConventionalAmplifierDisablesEMGainAndListsItsOwnRates) {
@@ -450,82 +544,74 @@
 // (SetADChannel(): DRV_P1INVALID): the page says so and OK is refused until
 // a camera is chosen. A record that has one is kept as it is.
 TEST_F(AndorPageTest, OkNeedsAReadoutRateFromACamera) {
-  // Two cameras, so none is chosen unless the case does it. The library and drivers serve all the
-  // cases; the prompt and the page are new for each.
-  Use(andor_test::TestCameras());
   struct Case {
-    bool ixon;
     bool recordRead;  // the record holds a readout rate
     bool choose;
+    // When false, the user is told to select a camera; when true, nothing is asked.
     bool ok;
-    // Null means that no question is expected.
-    const char* asked;
   };
   const Case cases[] = {
-      {false, false, false, false, "No camera selected!\nPlease select your iKon camera."},
-      {false, false, true, true, nullptr},
-      {false, true, false, true, nullptr},
-      {true, false, false, false, "No camera selected!\nPlease select your iXon camera."},
-      {true, false, true, true, nullptr},
+      {false, false, false},
+      {false, true, true},
+      {true, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ixon ? "iXon" : "iKon") + (c.recordRead ? " read" : " new") +
-                 (c.choose ? " chosen" : ""));
-    prompt = std::make_shared<platform::ScriptedPrompt>();
-    bool ok = false;
-    if (c.ixon) {
-      driver = ixon;
-      CIxonPage page = IxonPage();
-      const _IXON_SETTINGS record = c.recordRead ? andor_test::IxonSettings() : _IXON_SETTINGS();
-      page.SetSettings(&record, TRUE);
-      if (c.choose) page.ChooseCamera(2);
-      ok = page.ValidateSelections();
-    } else {
-      driver = ikon;
-      CIkonPage page = IkonPage();
+  OnBothPages([&](auto kind) {
+    using Settings = typename decltype(kind)::Settings;
+    // Two cameras, so none is chosen unless the case does it. The library and drivers serve all
+    // the cases of a page; the prompt and the page are new for each.
+    Use(andor_test::TestCameras());
+    driver = DriverOf(kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.recordRead ? "read" : "new") + (c.choose ? " chosen" : ""));
+      prompt = std::make_shared<platform::ScriptedPrompt>();
+      auto page = PageOf(kind);
       // A default record stands for one that was never filled from a camera.
-      const _IKON_SETTINGS record = c.recordRead ? andor_test::IkonSettings() : _IKON_SETTINGS();
+      const Settings record = c.recordRead ? kind.Record() : Settings();
       page.SetSettings(&record, TRUE);  // two cameras: none chosen yet
-      if (c.choose) page.ChooseCamera(1);
-      ok = page.ValidateSelections();
+      if (c.choose) page.ChooseCamera(kind.kListEntry);
+      const bool ok = page.ValidateSelections();
+      EXPECT_EQ(ok, c.ok);
       if (ok) {
-        // Choosing a camera replaces the missing channel with one from its rate list, which is
-        // what makes OK acceptable.
+        // The channel is the one the record kept, or one from the rate list of the camera chosen.
         EXPECT_GE(page.Settings().ADChannel, 0);
       }
+      const auto asked = prompt->Questions();
+      ASSERT_EQ(asked.size(), c.ok ? 0u : 1u);
+      if (!c.ok) {
+        EXPECT_EQ(asked[0].text, std::string("No camera selected!\nPlease select your ") +
+                                     kind.kName + " camera.");
+        // Just the icon bit is tested, as the flags also carry the choice of buttons.
+        EXPECT_TRUE(asked[0].flags & platform::MB_ICONERROR);
+      }
     }
-    EXPECT_EQ(ok, c.ok);
-    const auto asked = prompt->Questions();
-    ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-      EXPECT_EQ(asked[0].text, c.asked);
-      // Just the icon bit is tested, as the flags also carry the choice of buttons.
-      EXPECT_TRUE(asked[0].flags & platform::MB_ICONERROR);
+  });
+}
+
+TEST_F(AndorPageTest, ADriverOfAnotherKindIsLeftAlone) {
+  OnBothPages([&](auto kind) {
+    const auto otherKind = typename decltype(kind)::Other{};
+    Use({kind.Model()});
+    // No driver at all has to be handled like a driver of the wrong kind.
+    const std::shared_ptr<CCameraBase> others[] = {DriverOf(otherKind), nullptr};
+    for (const auto& other : others) {
+      SCOPED_TRACE(other ? "driver of the other kind" : "no driver");
+      driver = other;
+      sdk->ClearCalls();
+      auto page = PageOf(kind);
+      page.Initialise();
+      page.Refresh();
+      page.ChooseFan(1);
+      // Not even the placeholder is listed, since the page stops before it fills the list.
+      EXPECT_TRUE(page.View().cameras.items.empty());
+      EXPECT_TRUE(sdk->Calls().empty());
+      // A record of the other kind is ignored.
+      const auto foreign = otherKind.Record();
+      // SetSettings() accepts a record of either kind, so the page has to check the type before
+      // it copies; its own record keeps the empty name.
+      page.SetSettings(&foreign, FALSE);
+      EXPECT_EQ(page.Settings().CameraName, "");
     }
-  }
-}
-
-TEST_F(AndorPageTest, ADriverOfAnotherKindIsLeftAlone) {
-  Use({IkonModel()});
-  // The list type is spelled out so that the iXon driver and the null pointer both become base
-  // class pointers. No driver at all has to be handled like a driver of the wrong kind.
-  for (auto other : std::initializer_list<std::shared_ptr<CCameraBase>>{ixon, nullptr}) {
-    driver = other;
-    sdk->ClearCalls();
-    CIkonPage page = IkonPage();
-    page.Initialise();
-    page.Refresh();
-    page.ChooseFan(1);
-    // Not even the placeholder is listed, since the page stops before it fills the list.
-    EXPECT_TRUE(page.View().cameras.items.empty());
-    EXPECT_TRUE(sdk->Calls().empty());
-    // A record of the other kind is ignored.
-    _IXON_SETTINGS foreign = andor_test::IxonSettings();
-    // SetSettings() accepts a record of either kind, so the page has to check the type before it
-    // copies; its own record keeps the empty name.
-    page.SetSettings(&foreign, FALSE);
-    EXPECT_EQ(page.Settings().CameraName, "");
-  }
+  });
 }
 
 TEST_F(AndorPageTest, ARecordFromTheDriverFillsTheControlsBeforeAnyRead) {
